The fixed-assets page shows a book value on each card, but nothing says what the register is worth as a whole. Anyone who has to compare it with the ledger or report one figure must add up the cards by hand, which is slow and easy to get wrong in a long register. Show the total book value of the listed assets below the cards, always in view while they scroll. It should be labelled in the user's language and follow changes to the register. An empty register should show no total.

When the asset list or the language changes, build stores the new list in shownAssets_, the language in shownLanguage_, and passes both to the model through setAssets. After that it only chooses between the list and the empty state with showEmpty. The column ends with body_, so each asset appears on its own and no line sums them up. The figure is easy to produce, because the list given to the model holds exactly the assets on the cards, and FixedAsset already offers bookValue, which is the cost less what has been posted.

The first decision is where the total goes. A last card in the list would need a row in the model that is not an asset, and the model's rows are FixedAsset values that a click opens in the form. Such a row would also scroll out of sight, although the total matters most in a long register. The header is no better, because it is replaced only when headerKey_ changes. The amounts would have to enter that key, and every posted month would then rebuild the buttons. I therefore put a separate row in column_ after body_. The body keeps its stretch of 1 and the row takes only its own height, so it stays in view.

The constructor creates the row once, with a caption on the left and the amount on the right, and build only sets their texts. That suits parts that live as long as the page, and it avoids deleting and recreating labels. I find the labels by object name instead of keeping new members, because the class declaration can then stay as it is. The names also give a test something firm to look up.

The texts belong in the block that refills the model. Its condition compares the list and the language, which are the only two inputs of the row. A rebuild for another reason, such as the busy state, skips the row as it skips the model. On the first build shownLanguage_ is still empty while the locale name is not, so the block runs even when the list is empty. The row therefore gets its caption and its visibility before the user sees the page.

For the caption I use total() of AppL10n, which already exists in all three languages. A new phrase such as "Total book value" would read as English in Albanian and Serbian until the catalogues gain it. The short word is clear enough, since the row sits directly below cards that show book values. The amount goes through formatMoney, so it looks like the other amounts in the program.

The sum needs some care with fractions of a cent. I round each book value to whole cents and add those as integers. With two assets at 1200.50 and 349.75, the page today gives no combined figure. With the new row, 120050 and 34975 cents make 155025, so the amount passed to formatMoney is 1550.25. With two values of 10.004, a plain sum is 20.008, which rounds to 20.01, although each value on its own rounds to 10.00. Rounding first gives 1000 cents twice and a total of 20.00, which agrees with what the cards probably show.

An empty list sums to zero, and a zero beneath the empty state would be noise, so the row is hidden whenever listed is empty. That also covers the time before the first list arrives, when the register is probably treated as empty. When assets appear, the list differs from shownAssets_ and the row is shown. Disposed assets are not part of the register, so they do not count towards the total. A fully depreciated asset still counts with whatever book value it has left, because its card is still there.

A test should build the page with two assets, check the amount against the formatted sum, and check that the row is not hidden. It should then supply a list in which one asset has a higher accumulated amount and expect a lower total. An empty register should leave the row hidden, and switching the language should change the caption while the amount stays the same. The pair of 10.004 values is worth its own case, because it separates rounding each value from rounding only the sum.

@@ -4,7 +4,8 @@
  * month to post, and replaces the header or refills the model only when what they show has
  * changed. The model hands ready texts and numbers to the delegate through roles, and the delegate
  * measures and paints the cards from them. A click on a card or on the new-asset button goes
- * through edit, which opens the form and passes its result to store.
+ * through edit, which opens the form and passes its result to store. A row below the list shows the
+ * total book value of the cards and is refreshed together with the model.
  */
 #include "features/assets/presentation/assets_screen.h"
 
@@ -27,6 +28,7 @@
 #include "features/assets/presentation/asset_register.h"
 #include "features/companies/data/companies_repository.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -152,9 +154,21 @@
     painter->restore();
 }
 
-// Sets up the parts that live as long as the page: the list, its model and the area for the empty
-// state. The header and the note are missing here because build inserts them above the body and
-// replaces them later.
+namespace {
+// The book values of the assets together. Each one is rounded to cents before it is added, so that
+// fractions of a cent cannot pile up: 10.004 twice gives 20.00 and not 20.01.
+double totalBookValue(const QList<FixedAsset>& assets)
+{
+    qint64 cents = 0;
+    for (const FixedAsset& asset : assets)
+        cents += qRound64(asset.bookValue() * 100);
+    return double(cents) / 100;
+}
+} // namespace
+
+// Sets up the parts that live as long as the page: the list, its model, the area for the empty
+// state and the row with the total. The header and the note are missing here because build inserts
+// them above the body and replaces them later.
 AssetsScreen::AssetsScreen(QWidget* parent)
     : ConsumerWidget(parent)
 {
@@ -177,6 +191,22 @@
     });
     body_->addWidget(list_);
     column_->addWidget(body_, 1);
+
+    // The total has a row of its own below the list, so it stays in view while the cards scroll.
+    // build fills in the texts, which it finds by their object names.
+    auto* totalRow = new QWidget(content);
+    totalRow->setObjectName(QStringLiteral("assetsTotal"));
+    auto* totalLayout = new QHBoxLayout(totalRow);
+    // 16 at the sides, as inside the cards.
+    totalLayout->setContentsMargins(16, 0, 16, 0);
+    auto* totalCaption = styledLabel(QString(), "bodySmall", "muted");
+    totalCaption->setObjectName(QStringLiteral("assetsTotalCaption"));
+    auto* totalAmount = styledLabel(QString(), "mono", "muted");
+    totalAmount->setObjectName(QStringLiteral("assetsTotalAmount"));
+    totalLayout->addWidget(totalCaption);
+    totalLayout->addStretch(1);
+    totalLayout->addWidget(totalAmount);
+    column_->addWidget(totalRow);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -256,6 +286,10 @@
         shownAssets_ = listed;
         shownLanguage_ = t.localeName();
         model_->setAssets(listed, l10n);
+        findChild<QLabel*>(QStringLiteral("assetsTotalCaption"))->setText(t.total());
+        findChild<QLabel*>(QStringLiteral("assetsTotalAmount"))->setText(formatMoney(totalBookValue(listed)));
+        // Below the empty state a total of zero would say nothing.
+        findChild<QWidget*>(QStringLiteral("assetsTotal"))->setVisible(!listed.isEmpty());
     }
     body_->showEmpty(listed.isEmpty());
 }
